An IPv6 host with a zone, such as `[fe80::1%25eth0]`, is not recognised by the `no_proxy` address entries. With `no_proxy=fe80::/10` its request still goes to the proxy, which usually cannot reach a link-local address. Such a host should count as an address, bracketed or not, with the zone written after `%` or `%25`. An entry without a zone should cover the address on any zone. An entry may also name one, as in `fe80::%eth0/10`, and then cover only hosts on that zone, ignoring case. Names, IPv4 hosts and IPv6 hosts without a zone must match as they do today.

`NoProxyMatches` sorts the host into `Kind::Name`, `Kind::V4` or `Kind::V6` and then tests each token of the list against it. A bracketed host becomes `Kind::V6` without any check that the text inside the brackets parses. The parsing happens later, in `InRange`, which calls `inet_pton` on the host and on the entry and returns false if either call fails.

That is where a zone goes wrong. `inet_pton` accepts a bare address and rejects a `%` suffix, so a host with a zone fails in `InRange` for every entry. The failure looks the same as an ordinary mismatch, so the list has no effect on that host unless it is exactly `*`. A zone mostly appears on link-local addresses, and a proxy on another machine can hardly ever reach those, so this is a bad case to get wrong.

The host `[fe80::1%25eth0]` with the list `fe80::/10` shows it. Under the present lines `name` becomes `fe80::1%25eth0` and `kind` becomes `Kind::V6`. The token splits into the network `fe80::` and 10 bits, but `inet_pton` refuses the host and the result is false. Under the new lines the host becomes the bytes of `fe80::1` with the zone `eth0`. The range keeps 10 bits, so the first byte must be equal and the second is compared under the mask 0xC0. Both bytes agree, and the result is true.

Without brackets the failure takes another route. `fe80::1%eth0` passes neither `inet_pton` call in the host branch, so it stays `Kind::Name` and is compared with the entries as a domain name. It matches an entry that spells the same text, but never a range. I want both spellings to end up as the same address, which means the decision about what the host is has to come after the zone is split off.

The smallest fix would be to cut the host at `%` just before the loop. I don't want that, because it throws the zone away. `fe80::1` on `eth0` and `fe80::1` on `eth1` can be two different machines, and a user may want only one of them reached directly. It would also make an unbracketed host stop matching an entry that spells out the same zone, since that entry would still fail to parse. So the zone has to be kept on both sides and compared.

Keeping it is awkward in the present structure, because `InRange` takes text and would have to return to the zone on each call. It also parses the host again for every entry. I therefore separate reading from comparing: the host is parsed once into an `Address` with its zone, each entry is parsed into an `AddressRange`, and `InRange` only compares the two. `NoProxyMatches` is left to split the list and choose between a name comparison and an address comparison.

`Address` holds sixteen bytes and a `size` of 4 or 16. The size replaces the template parameters of `InRange`, and comparing sizes first keeps an IPv4 host from matching an IPv6 entry or the reverse. Today that mismatch shows up as a parse failure, and the result is the same. The byte and mask comparison at the end of `InRange` stays as it is, since `a`, `b` and `bits` keep their meaning there.

The zone rule is one condition: if the entry names a zone, the host's zone must equal it, and otherwise the zone is not looked at. So `fe80::%eth1/10` does not cover `[fe80::1%25eth0]`, while `fe80::/10` does. An entry with a zone does not match a host without one either, which agrees with today, when such an entry fails to parse. I compare zones with `SameNoCase`, because a host may well have been lowercased before it arrives here, and because the textual comparison of unbracketed hosts already ignores case.

The `%` has two spellings. Inside a URL it is escaped as `%25`, while a person writing `no_proxy` will more naturally type a plain `%`. `ZoneName` drops a leading `25` when something follows it, so both spellings give `eth0`, and `%25` alone is read as the zone `25`. The price is that a plain `%251` is read as zone `1`. That ambiguity comes from the notation itself, and applying one rule to hosts and entries keeps a spelling consistent with itself. A `%` with nothing after it is rejected as an address.

In an entry the prefix length is split off first, as now, so the zone belongs before the slash. In `fe80::/10%eth0` the text after the slash still goes through `atoi`, which reads 10 and ignores the rest, so that entry covers every zone. I leave that alone, because it already parses this way for hosts without a zone. A missing, zero or unreadable length still means the whole address, and square brackets around the address part are still accepted.

Several quirks of the host side must survive the move into `ParseHost`. An unclosed bracket matches no entry, and neither do brackets around something that is not IPv6, such as `[10.0.0.1]`. Both return `std::nullopt`, and `NoProxyMatches` then answers false. A final dot is removed only when the host is not an address. The checks for an empty list and for `*` stay ahead of all this, so `*` still matches any host whatever its form.

Names keep their rule in `NameMatches`: one trailing and one leading dot of the entry are ignored, and the rest must be the whole name or follow a dot in it. So `.example.com` matches `a.example.com` and not `badexample.com`. One side effect concerns unbracketed hosts with a zone. They are addresses now, so an entry can no longer match one as a dotted suffix of its zone text. That match was an accident of treating the address as a name, and I am content to lose it.

`ApplyProxy` gets its host from `target.host` in the HTTP exchange code. Whether that string keeps its brackets and zone still has to be checked, but accepting every spelling means the answer does not affect this code. No signature in the header changes. The header describes the entries as addresses and CIDR ranges, which remains true, although it says nothing about zones.

The parameterised test of `NoProxyMatches` takes a host, a list and an expected result, so new rows are enough. They should pin `[fe80::1%25eth0]` and `fe80::1%eth0` against `fe80::/10` as matches, and the first of them against `fe80::%eth0/10` as a match and `fe80::%eth1/10` as a mismatch. A host `fe80::1` against `fe80::1%eth0` should stay a mismatch, and so should a host with an empty zone, `[fe80::1%]`, against `fe80::/10`. One more row with a zoned entry in the middle of a list separated by commas and blanks would cover the splitting that now happens in `NextEntry`.

@@ -2,7 +2,8 @@
  * Chooses and applies the proxy for each libcurl request, checks proxy URLs typed by the user, and
  * turns proxy failures into short messages. In environment mode the proxy comes from the scheme's
  * variable, then all_proxy. A no_proxy list can still force a direct connection: its entries are
- * matched as domain suffixes or as address ranges. ApplyProxy makes this choice final on the easy
+ * matched as domain suffixes or as address ranges, and an IPv6 entry may name a zone, as in
+ * "fe80::%eth0/10", to cover only that zone. ApplyProxy makes this choice final on the easy
  * handle and returns it, so the same URL can later be handed to ProxyFailureText. Proxy
  * credentials are set only from the manual settings, never from a checked URL.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fetch/socket_errors.h"
 
@@ -34,11 +36,44 @@
   ~CurlText() { curl_free(text); }
 };
 
+// An IP address in binary form. An IPv4 address fills only the first four bytes, so `size` (4 or
+// 16) also tells the family.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  size_t size = 0;
+  std::string zone;  // the "eth0" of "fe80::1%eth0"; empty when the text names none
+};
+
+// The addresses one no_proxy entry covers: those that share the first `bits` bits of `network`.
+struct AddressRange {
+  Address network;
+  int bits = 0;
+};
+
+// A request's host as the no_proxy entries see it: an address, or a name when `address` is unset.
+struct TargetHost {
+  std::optional<Address> address;
+  std::string name;
+};
+
 // Lowercases ASCII only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a no_proxy entry is `name` itself or a domain above it. One trailing dot and one leading
+// dot of the entry are ignored, so "example.com" and ".example.com" both match "a.example.com": the
+// entry's 11 characters end the name, and the character before them is a dot. "badexample.com"
+// fails that dot test.
+bool NameMatches(const std::string& name, std::string_view entry) {
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > name.size()) return false;
+  const size_t before = name.size() - entry.size();
+  if (before > 0 && name[before - 1] != '.') return false;
+  return SameNoCase(entry, std::string_view(name).substr(before));
 }
 
 // A variable's value; `set` tells whether it exists at all (an empty value
@@ -49,15 +84,43 @@
   return value ? value : "";
 }
 
-// Whether `host` (an address in text form) lies in `network`/`bits`; bits 0
-// means the whole address.
-template <int Family, size_t Bytes>
-bool InRange(const std::string& host, const std::string& network, int bits) {
-  std::array<unsigned char, Bytes> a{}, b{};
-  if (inet_pton(Family, host.c_str(), a.data()) != 1 || inet_pton(Family, network.c_str(), b.data()) != 1) return false;
-  const int total = static_cast<int>(Bytes * 8);
-  // A missing, zero or unreadable prefix length (atoi gives 0) makes the compare exact.
-  if (bits <= 0 || bits > total) bits = total;
+// The zone in the text after an address's '%'. A URL escapes that '%' as "%25", so a leading "25"
+// is dropped unless nothing follows it.
+std::string ZoneName(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  return std::string(text);
+}
+
+std::optional<Address> ParseV4(const std::string& text) {
+  Address address;
+  if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  address.size = 4;
+  return address;
+}
+
+// Reads address[%zone]. inet_pton rejects a zone, so it is cut off first; a '%' with nothing after
+// it makes the text no address.
+std::optional<Address> ParseV6(std::string text) {
+  Address address;
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.zone = ZoneName(std::string_view(text).substr(percent + 1));
+    if (address.zone.empty()) return std::nullopt;
+    text.resize(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  address.size = 16;
+  return address;
+}
+
+// Whether `host` is of the range's family and lies in it. A range that names a zone covers only
+// hosts on that zone; any other range covers every zone.
+bool InRange(const Address& host, const AddressRange& range) {
+  if (host.size != range.network.size) return false;
+  if (!range.network.zone.empty() && !SameNoCase(range.network.zone, host.zone)) return false;
+  const auto& a = host.bytes;
+  const auto& b = range.network.bytes;
+  const int bits = range.bits;
   const int whole = bits / 8;
   if (std::memcmp(a.data(), b.data(), static_cast<size_t>(whole)) != 0) return false;
   const int rest = bits % 8;
@@ -66,6 +129,56 @@
   // bits of the third are compared.
   const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
   return (a[static_cast<size_t>(whole)] & mask) == (b[static_cast<size_t>(whole)] & mask);
+}
+
+// Reads a no_proxy entry of the form address[%zone][/bits], the address optionally bracketed. Any
+// other entry, such as a name, gives no range.
+std::optional<AddressRange> ParseRange(std::string_view entry) {
+  std::string text(entry);
+  int bits = 0;
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    bits = std::atoi(text.c_str() + slash + 1);
+    text.resize(slash);
+  }
+  if (!text.empty() && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  std::optional<Address> network = ParseV4(text);
+  if (!network) network = ParseV6(text);
+  if (!network) return std::nullopt;
+  const int total = static_cast<int>(network->size * 8);
+  // A missing, zero or unreadable prefix length (atoi gives 0) makes the compare exact.
+  if (bits <= 0 || bits > total) bits = total;
+  return AddressRange{*network, bits};
+}
+
+// A host whose bracket is unclosed, or whose brackets hold no IPv6 address, gives no result: it
+// matches no entry.
+std::optional<TargetHost> ParseHost(std::string_view host) {
+  TargetHost target;
+  if (!host.empty() && host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    target.address = ParseV6(std::string(host.substr(1, close - 1)));
+    if (!target.address) return std::nullopt;
+    return target;
+  }
+  target.name = std::string(host);
+  target.address = ParseV4(target.name);
+  if (!target.address) target.address = ParseV6(target.name);
+  // A fully qualified name's final dot changes nothing.
+  if (!target.address && !target.name.empty() && target.name.back() == '.') target.name.pop_back();
+  return target;
+}
+
+// Takes the next entry off the front of a no_proxy list; empty when none is left.
+std::string_view NextEntry(std::string_view& list) {
+  constexpr std::string_view separators = " \t,";
+  const size_t start = list.find_first_not_of(separators);
+  if (start == std::string_view::npos) return {};
+  const size_t end = std::min(list.find_first_of(separators, start), list.size());
+  const std::string_view entry = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return entry;
 }
 
 // The scheme is guessed so that an environment value without one, such as "user@host:3128", still
@@ -160,57 +273,16 @@
 bool NoProxyMatches(std::string_view host, std::string_view noProxy) {
   if (noProxy.empty()) return false;
   if (noProxy == "*") return true;
-  enum class Kind { Name, V4, V6 } kind = Kind::Name;
-  std::string name(host);
-  if (!name.empty() && name.front() == '[') {
-    const size_t close = name.find(']');
-    // A host with an unclosed bracket matches no entry.
-    if (close == std::string::npos) return false;
-    name = name.substr(1, close - 1);
-    kind = Kind::V6;
-  } else {
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
-      kind = Kind::V4;
-    else if (inet_pton(AF_INET6, name.c_str(), &v6) == 1)
-      kind = Kind::V6;
-    else if (!name.empty() && name.back() == '.')
-      name.pop_back();  // a fully qualified name's final dot changes nothing
-  }
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t i = 0;
-  while (i < noProxy.size()) {
-    while (i < noProxy.size() && (blank(noProxy[i]) || noProxy[i] == ',')) ++i;
-    const size_t start = i;
-    while (i < noProxy.size() && !blank(noProxy[i]) && noProxy[i] != ',') ++i;
-    std::string_view token = noProxy.substr(start, i - start);
-    if (token.empty()) continue;
-    if (kind == Kind::Name) {
-      // One trailing dot and one leading dot are ignored, so "example.com" and ".example.com" both
-      // match "a.example.com": the token's 11 characters end the name, and name[1] is the dot
-      // before them. "badexample.com" fails that dot test.
-      if (token.back() == '.') token.remove_suffix(1);
-      if (!token.empty() && token.front() == '.') token.remove_prefix(1);
-      if (token.empty()) continue;
-      if (token.size() == name.size() && SameNoCase(token, name)) return true;
-      if (token.size() < name.size() && name[name.size() - token.size() - 1] == '.' &&
-          SameNoCase(token, std::string_view(name).substr(name.size() - token.size())))
-        return true;
-    } else {
-      // Address hosts take entries of the form address[/bits], optionally bracketed; an entry that
-      // is a name fails to parse in InRange and is skipped.
-      std::string network(token);
-      int bits = 0;
-      const size_t slash = network.find('/');
-      if (slash != std::string::npos) {
-        bits = std::atoi(network.c_str() + slash + 1);
-        network.resize(slash);
-      }
-      if (!network.empty() && network.front() == '[' && network.back() == ']') network = network.substr(1, network.size() - 2);
-      if (kind == Kind::V4 ? InRange<AF_INET, 4>(name, network, bits) : InRange<AF_INET6, 16>(name, network, bits))
-        return true;
+  const std::optional<TargetHost> target = ParseHost(host);
+  if (!target) return false;
+  for (std::string_view entry = NextEntry(noProxy); !entry.empty(); entry = NextEntry(noProxy)) {
+    if (!target->address) {
+      if (NameMatches(target->name, entry)) return true;
+      continue;
     }
+    // An address is compared only with entries that are addresses; a name gives no range.
+    const std::optional<AddressRange> range = ParseRange(entry);
+    if (range && InRange(*target->address, *range)) return true;
   }
   return false;
 }
